`RgbToYuv::Convert` takes no notice when libswscale fails to convert a frame. It returns normally, and the caller gets planes made from whatever the conversion buffers held before, typically rows of the previous picture, with no sign that anything went wrong. A failed conversion should reach the caller as a `lumora::Failure` that gives the frame's size, whether the bands are converted in turn or shared between threads. The caller's y, u and v should then still hold what they held before the call. Frames that convert successfully must give the same bytes as today.

`ConvertBand` calls `sws_scale` and drops its return value. That value is how libswscale reports the outcome: the height of the output it produced, or a negative error code when something went wrong. The present code goes straight on to `av_image_copy_plane`, so it copies rows out of `band.converted` whether or not the scaler has just written them.

The buffers behind `band.converted` belong to the band and are used again for each frame, which makes the result misleading. After a failure they most likely still hold the previous frame's rows, and on a first frame they hold whatever the allocation left there. The caller receives planes of the right size with plausible content, and because `Convert` returns void, nothing tells it that the picture is stale. With several bands it can be worse: one band may show the old picture while its neighbours show the new one.

Take a band with `first` 128, `end` 256, `from` 112 and `to` 272. The scaler is given 160 rows. Suppose `sws_scale` returns -22, which is `AVERROR(EINVAL)` on Linux. Under the present lines that number vanishes, `skip` is 16, and 128 rows of old luma go into `y` starting at row 128. Under the new lines -22 is compared with 160, `ConvertBand` returns false, and `Convert` throws a `Failure` reading "Converting an RGB frame of 640 x 512 pixels failed" for a frame of that size. When the scaler returns 160, the comparison holds and the same 128 rows are copied as now.

I compare with the exact row count instead of testing only for a negative value. Each call hands the scaler its whole input in one slice starting at row 0, and the output is as tall as the input, so a complete conversion has to report `band.to - band.from` rows. A result of 0, or any short count, also means that some rows of the buffer are not from this frame, and a test for negative values would let those through.

Throwing directly from `ConvertBand` would be the shortest solution, but it is wrong on the threaded path. The work passed to `WorkerThreads::ForEachChunk` must not throw, because a throw there ends the program. So `ConvertBand` returns a bool, the work records a failure in a flag, and `Convert` throws on the calling thread once all bands are finished. The flag is a `std::atomic<bool>` because two bands may fail at the same time on different threads. Its default ordering is sufficient, and it is set only on failure, so it costs nothing noticeable on a normal frame.

The next question is what the caller's planes contain after a failure. If each band still copied its rows right after scaling, a failure in one band would leave `y`, `u` and `v` as a mixture of new rows and old ones. A caller that catches the failure and keeps its last good frame would then have lost that frame. I therefore separate scaling from copying: `ConvertBand` fills only the band's own buffers, and a new `CopyBand` moves the kept rows out. `Convert` starts copying only when each band has been scaled successfully.

The price is a second pass over the bands, and with threads a second hand-over. I accept that, because `WorkerThreads` is built for many hand-overs in quick succession and allocates nothing for them. It also gives each thread the same run of chunks from one call to the next, so a band is usually copied by the thread that has just scaled it, probably with part of the data still in that core's cache. The number of bytes copied does not change. The conversion benchmark is still worth running, since I have not measured the extra pass.

Both passes need the same choice between converting in turn and handing over to the threads. Writing that condition twice in `Convert` would invite the two copies to drift apart, so I move it into a small `ForEachBand` member of `State`. It keeps the present rule: the calling thread does the bands in order when `threads` is null, when `threads->count()` is 1, or when there is a single band. Otherwise the bands go to `ForEachChunk`, one band per chunk.

The copying arithmetic stays as it is, including `skip`, the early return for grey, and the halved chroma rows and width. `CopyBand` takes over those lines and needs only its own reference to the band's frame, which can be const because it just reads from it. The same rows therefore land at the same offsets, and a successful frame keeps its bytes.

When a band fails, the remaining bands are still scaled before the throw. Stopping early would need an extra check in each chunk to save a little work on a path that should almost never run. A failure should not spoil the next frame either: each `Convert` call creates its own flag, and each band starts again with a slice at row 0, which is where libswscale begins a new picture. The same object can therefore be used for another attempt.

For callers, the visible difference is that `Convert` can now throw where it used to return silently. The Python module calls it on each RGB frame, and the benchmark calls it too. `Failure` is the error type that the application already passes up to its top level, so I expect the Python side to translate it as it does for a failing constructor, but that still has to be checked. The message is worded differently from the existing "can't be converted" text, so that a refused size and a failed conversion can be told apart.

The existing tests that compare a whole conversion with a cut one, both in turn and on threads, should pass unchanged, and they pin the successful path well: a mistake in the split between scaling and copying would show up as differing bytes. The failing path is harder to reach, since valid arguments give libswscale no obvious reason to fail. If a test can provoke a failure, it should fill the three planes with a known value, expect a `Failure`, and then check that the value is still there, once without threads and once with them.

@@ -1,6 +1,7 @@
 #include "colour/rgb_to_yuv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
                    " pixels can't be converted");
 }
 
+// For a frame of an accepted size that libswscale then fails to convert.
+Failure FailedConversion(int width, int height) {
+    return Failure("Converting an RGB frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels failed");
+}
+
 }  // namespace
 
 // Rows `first` to `end` - 1 of the frame, converted as part of the rows `from` to `to` - 1.
@@ -45,14 +52,23 @@
     bool grey = false;
     std::vector<Band> bands;
 
-    void ConvertBand(const Band& band, const std::uint8_t* rgb, std::ptrdiff_t rgb_stride, std::uint8_t* y,
-                     std::uint8_t* u, std::uint8_t* v) const {
+    // Converts a band together with its margins into the band's own buffers. False when libswscale
+    // fails or makes fewer rows than it was given; the buffers may then hold rows of an earlier frame.
+    // Doesn't throw, since it may run on a worker thread.
+    bool ConvertBand(const Band& band, const std::uint8_t* rgb, std::ptrdiff_t rgb_stride) const {
         const std::uint8_t* const source[4] = {rgb + static_cast<std::ptrdiff_t>(band.from) * rgb_stride, nullptr,
                                                nullptr, nullptr};
         const int source_stride[4] = {static_cast<int>(rgb_stride), 0, 0, 0};
         AVFrame& converted = *band.converted;
-        sws_scale(band.scaler.get(), source, source_stride, 0, band.to - band.from, converted.data,
-                  converted.linesize);
+        const int rows = band.to - band.from;
+        const int made = sws_scale(band.scaler.get(), source, source_stride, 0, rows, converted.data,
+                                   converted.linesize);
+        return made == rows;
+    }
+
+    // Copies the rows a converted band keeps, without its margins, to their place in the planes.
+    void CopyBand(const Band& band, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) const {
+        const AVFrame& converted = *band.converted;
         const int skip = band.first - band.from;
         av_image_copy_plane(y + static_cast<std::size_t>(band.first) * width, width,
                             converted.data[0] + static_cast<std::ptrdiff_t>(skip) * converted.linesize[0],
@@ -69,6 +85,19 @@
                                 chroma_width, converted.data[plane] + static_cast<std::ptrdiff_t>(skip / 2) * stride,
                                 stride, chroma_width, chroma_rows);
         }
+    }
+
+    // Calls work(band) once for every band: spread over `threads` when there is something to share,
+    // else in turn on the calling thread. `work` must not throw.
+    template <typename Work>
+    void ForEachBand(WorkerThreads* threads, const Work& work) const {
+        if (threads == nullptr || threads->count() == 1 || bands.size() == 1) {
+            for (const Band& band : bands) work(band);
+            return;
+        }
+        threads->ForEachChunk(static_cast<int>(bands.size()), [&](int band, int) {
+            work(bands[static_cast<std::size_t>(band)]);
+        });
     }
 };
 
@@ -111,14 +140,14 @@
 void RgbToYuv::Convert(const std::uint8_t* rgb, std::ptrdiff_t rgb_stride, std::uint8_t* y, std::uint8_t* u,
                        std::uint8_t* v, WorkerThreads* threads) {
     const State& state = *state_;
-    const int count = bands();
-    if (threads == nullptr || threads->count() == 1 || count == 1) {
-        for (const Band& band : state.bands) state.ConvertBand(band, rgb, rgb_stride, y, u, v);
-        return;
-    }
-    threads->ForEachChunk(count, [&](int band, int) {
-        state.ConvertBand(state.bands[static_cast<std::size_t>(band)], rgb, rgb_stride, y, u, v);
+    // Every band is converted before any is copied out, so that a frame that fails leaves y, u and v
+    // as they were. A worker thread can't throw: a failure is noted there and thrown from here.
+    std::atomic<bool> failed{false};
+    state.ForEachBand(threads, [&](const Band& band) {
+        if (!state.ConvertBand(band, rgb, rgb_stride)) failed = true;
     });
+    if (failed) throw FailedConversion(state.width, state.height);
+    state.ForEachBand(threads, [&](const Band& band) { state.CopyBand(band, y, u, v); });
 }
 
 }  // namespace lumora
